The board-counter dialog gives its captions a column of fixed width, although their texts come from the string table in the current language. A caption that needs more room than that column is cut off, and the user then cannot tell which counter the values beside it belong to. After loading, the dialog should show the five captions in full in whichever language is active, with the values still to their right, aligned and not overlapped. When the captions fit, the dialog must look as it does today, and loading it again must not make it grow.

The constructor creates each caption at left 120 with a width of 2535 twips, which is 169 pixels at 15 twips to a pixel. Form_Load then sets the texts through TextStep, and nothing looks at their length afterwards. The texts depend on languageOffset, which is 0 for English, 10000 for French and 2000 for Japanese, so the same label has to hold strings of quite different lengths. A QLabel paints only inside its own rectangle, and a label 255 twips high has room for one line, so wrapping would not help a long caption either.

The label cannot simply be made wider where it is. The left value label starts at 2760 twips, only 105 twips after the caption column ends at 2655, and the right one starts at 3540. The form itself is fixed at 4590 twips. If the captions grow, both value columns have to move by the same amount, and so does the right edge of the form, otherwise the right value label would run towards the border or past it.

I considered choosing a larger constant width. That would change the dialog for users whose captions already fit, and it would still be a guess about the longest translation. A smaller font or an ellipsis would keep the size but make the captions harder to read. A Qt layout could solve it too, but the dialog is placed in twips throughout, and a layout would bring its own margins and spacing. Measuring the texts once they are set and shifting the existing positions is the smallest change that keeps the design intact.

The measurement belongs at the end of Form_Load, because the captions have no translated text before that. I take the horizontal advance of each text from the label's own font metrics, and the column becomes as wide as the widest text, but not narrower than the 169-pixel design width. I call ensurePolished on each label first, since loading happens before the first show and a font from a style sheet might not be applied yet. I prefer font metrics to sizeHint because the hint of a word-wrapping label is not the width of one line, and whether DialogLabel turns wrapping on is something I would still have to check.

Take a widest caption of 200 pixels. Under the present lines its label stays 169 pixels wide, so the last 31 pixels are lost, while the values stay at 184 and 236 pixels in a form 306 pixels wide. With the change, all five caption labels become 200 pixels wide, the value labels move to 215 and 267, and the form becomes 337 pixels wide. The 7-pixel gap between caption and left value is kept, and so is the spacing between the two values. If the widest caption is 150 pixels, the gain is zero and every position equals the design.

The new positions must start from the design numbers and not from where the controls currently are. A form can be unloaded, and the same object can probably be loaded again, perhaps after the language has changed. If each load added its gain to the present position, the dialog would drift wider each time. Computing from kCaptionWidth, kValueLeft and kFormWidth gives the same result for the same captions, and it also brings the form back to 306 pixels when shorter texts follow longer ones.

The size needs some care, because the constructor has already frozen it with setFixedSize. A plain resize would be held to those limits, so the fitting step calls setFixedSize again with the new width and the current height. The dialog therefore remains one that the user cannot resize. Tops and heights are taken from the labels as they are, so each caption stays level with its values.

The design numbers are now needed both when the labels are created and when they are fitted, so I give them names. The five captions are built through one small helper that takes a row, much as ValuePair already does for the values. Object names, members and their initialisation order stay the same, so code that fills the public value labels is unaffected. The opening comment says that loading fills in only the title and the captions, which stops being true and has to be reworded.

A test should load the form with short captions and expect the design geometry, then load it with a caption known to be wider than 169 pixels. In the second case each caption label should be at least as wide as its text, and the value labels and the form should have gained the same number of pixels. Expected widths should come from the label's font metrics, because they depend on the installed font. Loading, unloading and loading again with the same texts should leave the width unchanged. A caption whose string id is missing keeps its present text, and an empty text measures zero, so it does not disturb the result.

@@ -1,7 +1,8 @@
 /*
  * Builds the board-counter dialog: a column of captions on the left and, beside each, a pair of
  * value labels. RowTop gives the height of both, so a caption and its values stay level as long as
- * they use the same row number. Loading the form fills in only the title and the captions. The
+ * they use the same row number. Loading the form fills in the title and the captions, and widens
+ * the caption column and the form when a caption needs more room than the design gives it. The
  * value labels are public members, left for the code that receives the counters to fill.
  */
 #include "gui/setup/plc/frmBoardInformation.h"
@@ -12,6 +13,7 @@
 #include "gui/runtime/globals/Globals.h"
 #include "gui/runtime/trace/TraceScope.h"
 
+#include <algorithm>
 #include <string>
 
 namespace gui
@@ -27,25 +29,55 @@
     return 240 + row * 420;
 }
 
+// The design's horizontal measures in twips, which hold as long as every caption fits.
+constexpr int kCaptionWidth = 2535;
+constexpr std::array<int, 2> kValueLeft = {2760, 3540};
+constexpr int kFormWidth = 4590;
+
+QLabel* CaptionLabel(QWidget* parent, const char* name, int row)
+{
+    return DialogLabel(parent, name, 120, RowTop(row), kCaptionWidth, 255);
+}
+
 // Index 0 is the left label, index 1 the right. The left one ends at 2760 + 735 = 3495, 45 twips
 // before the right one starts.
 std::array<QLabel*, 2> ValuePair(QWidget* parent, const char* name, int row)
 {
     const std::string base(name);
-    return {DialogLabel(parent, (base + "_0").c_str(), 2760, RowTop(row), 735, 255),
-            DialogLabel(parent, (base + "_1").c_str(), 3540, RowTop(row), 735, 255)};
+    return {DialogLabel(parent, (base + "_0").c_str(), kValueLeft[0], RowTop(row), 735, 255),
+            DialogLabel(parent, (base + "_1").c_str(), kValueLeft[1], RowTop(row), 735, 255)};
+}
+
+// Makes the caption column as wide as its widest text, but no narrower than the design, and moves
+// the values and the form's right edge by the gain. It starts from the design's measures, so
+// loading the form again does not add to an earlier gain.
+void FitCaptionColumn(QWidget& form, const std::array<QLabel*, 5>& captions,
+                      const std::array<std::array<QLabel*, 2>, 5>& values)
+{
+    int width = TwipsToPixels(kCaptionWidth);
+    for (const QLabel* caption : captions)
+    {
+        caption->ensurePolished(); // the final font, also before the first show
+        width = std::max(width, caption->fontMetrics().horizontalAdvance(caption->text()));
+    }
+    const int gain = width - TwipsToPixels(kCaptionWidth);
+    for (QLabel* caption : captions)
+        caption->resize(width, caption->height());
+    for (const auto& pair : values)
+        for (std::size_t i = 0; i < pair.size(); ++i)
+            pair[i]->move(TwipsToPixels(kValueLeft[i]) + gain, pair[i]->y());
+    form.setFixedSize(TwipsToPixels(kFormWidth) + gain, form.height());
 }
 
 } // namespace
 
 frmBoardInformation::frmBoardInformation()
-    : Form("frmBoardInformation"), lblBoardsThroughMachine(DialogLabel(
-                                       this, "lblBoardsThroughMachine", 120, RowTop(0), 2535, 255)),
-      lblFailedBoards(DialogLabel(this, "lblFailedBoards", 120, RowTop(1), 2535, 255)),
-      lblGoodBoards(DialogLabel(this, "lblGoodBoards", 120, RowTop(2), 2535, 255)),
-      lblBoardsInspected(DialogLabel(this, "lblBoardsInspected", 120, RowTop(3), 2535, 255)),
-      lblBoardsThroughInPassthru(
-          DialogLabel(this, "lblBoardsThroughInPassthru", 120, RowTop(4), 2535, 255)),
+    : Form("frmBoardInformation"),
+      lblBoardsThroughMachine(CaptionLabel(this, "lblBoardsThroughMachine", 0)),
+      lblFailedBoards(CaptionLabel(this, "lblFailedBoards", 1)),
+      lblGoodBoards(CaptionLabel(this, "lblGoodBoards", 2)),
+      lblBoardsInspected(CaptionLabel(this, "lblBoardsInspected", 3)),
+      lblBoardsThroughInPassthru(CaptionLabel(this, "lblBoardsThroughInPassthru", 4)),
       lblNumberBoards(ValuePair(this, "lblNumberBoards", 0)),
       lblNumberFailedBoards(ValuePair(this, "lblNumberFailedBoards", 1)),
       lblNumberGoodBoards(ValuePair(this, "lblNumberGoodBoards", 2)),
@@ -54,7 +86,7 @@
 {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint |
                    Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    SizeTwips(*this, 4590, 2910);
+    SizeTwips(*this, kFormWidth, 2910);
     // Has to follow SizeTwips, because it freezes whatever size the form has at this moment.
     setFixedSize(size());
 }
@@ -69,6 +101,11 @@
     TextStep(1643, [this](const QString& t) { lblGoodBoards->setText(t); });
     TextStep(1644, [this](const QString& t) { lblBoardsInspected->setText(t); });
     TextStep(1645, [this](const QString& t) { lblBoardsThroughInPassthru->setText(t); });
+    FitCaptionColumn(*this,
+                     {lblBoardsThroughMachine, lblFailedBoards, lblGoodBoards, lblBoardsInspected,
+                      lblBoardsThroughInPassthru},
+                     {lblNumberBoards, lblNumberFailedBoards, lblNumberGoodBoards,
+                      lblNumberBoardsInspected, lblBoardsinPassthru});
 }
 
 } // namespace gui
